Paths and command lines with half-width katakana or certain kanji are misread. Today every byte at or above 0x80 is taken for the first half of a double-byte Shift-JIS character, so a half-width katakana can swallow the space, quote or path separator after it. An existing table folder whose last kanji ends in the backslash byte is also taken to end in a separator already, so it comes back without one. Arguments should split, and table folders should be derived, by real Shift-JIS characters, with only genuine lead bytes taking the next byte along. Otherwise table files can end up in the wrong place.

Two functions here have to read Shift-JIS text byte by byte: split_command_line, which looks for quotes and spaces, and csv_folder_of, which looks for path separators. Both depend on is_lead, which answers true for any byte at or above 0x80. The messages header says that narrow literals are compiled to Shift-JIS, and a command line that Shift-JIS cannot represent has its own error message, so I take Shift-JIS to be the encoding of these strings.

That test is too wide. In Shift-JIS the lead bytes lie in two ranges, 0x81 to 0x9f and 0xe0 to 0xfc. Between them, from 0xa1 to 0xdf, lie the half-width katakana, and each of those is a complete character of one byte. When is_lead says yes to one of them, the caller consumes the following byte as if it were the second half of a pair, whatever that byte is.

The damage depends on how many such characters stand in a row. An even run pairs up with itself and comes out right by luck. An odd run takes one byte too many from whatever follows it. A short name can therefore work while one that is a character longer fails, which would look arbitrary to a user.

Take the command line text ﾃｽﾄ out, where the first word is the bytes C3 BD C4. At present C3 takes BD, then C4 takes the space, and the letters of out are appended to the same argument. The result is one argument that contains a space. With the correct lead ranges, each of the three bytes stands alone, the space ends the argument, and the result is two arguments, ﾃｽﾄ and out. In a real job the merged form probably leaves too few paths, so the job is refused.

Quotes suffer in the same way. If the same name is written in double quotes, C4 takes the closing quote, so quoted stays true and the rest of the text is grouped into one argument with a literal quote inside it. Correct lead ranges let the closing quote toggle the grouping as intended.

In csv_folder_of the same error hides a separator. For ﾃｽﾄ/items.csv, assuming no folder of that name exists, the scan lets C4 skip the slash, so last_separator stays at npos. The dot then marks the whole string as a file name, and the function returns the current folder. The tables would be looked for or written next to the program's working directory instead of in ﾃｽﾄ/. The new scan sees the slash and returns ﾃｽﾄ/.

There is a second fault in csv_folder_of that better lead ranges alone do not cure. For an existing folder it asks platform::is_separator about path.back(), which is the last byte and not the last character. The kanji 表 is the bytes 95 5C, and 5C is also the backslash. Where the platform accepts a backslash as a separator, an existing folder out/表 looks finished and is returned as it stands.

The declaration in the job header promises a folder that ends in a separator, and the table steps probably join their file names straight onto it. The files would then land in out with 表 stuck to the front of their names. It is also inconsistent between runs: while the folder does not exist yet, the scan skips 5C as a second byte and a separator is appended, but once the folder exists the other branch answers differently for the same argument.

I considered narrowing is_lead and patching the existing-folder branch with a look at the byte before the last. That does not work, because a byte in the lead ranges can itself be the second half of the previous character. Shift-JIS can only be read reliably from the start of the string, so the question of whether a path ends in a separator needs the same forward walk as the search for the last component.

So I want one place that knows how long a character is and one walk over a path. character_length returns 2 for a lead byte that has a byte after it and 1 for anything else. last_component_start uses it to step through the path and returns the position after the last separator, or 0 when there is none. A separator always puts the start at 1 or later, so 0 is unambiguous and npos is no longer needed. with_separator then compares that start with the path's size, and both folder branches can use it.

split_command_line steps by character_length too, so that the two readers cannot drift apart. A lead byte in the last position has length 1 and falls through to the ordinary copying branch, which appends it and marks an argument as begun, exactly what happens to it today. A genuine lead byte still carries a following quote or space with it. Such a pair is not valid Shift-JIS, but the present comment states that behaviour on purpose and I see no reason to disturb it.

The bytes 0x80, 0xa0 and 0xfd to 0xff also stop taking a partner, since they are not lead bytes of the encoding. Plain ASCII input is unaffected: each character has length 1, out/data.csv still gives out/, data.csv alone still gives the current folder, and out/ stays as it is. The search for the dot can remain a plain find, because 0x2E lies below the range of valid second bytes.

The comment at the top of the file says that everything at or above 0x80 starts a pair, so it has to change with the code. No signature changes, and callers of either function need no adjustment. Walking an existing folder's path instead of looking at one byte costs nothing that matters for strings of this length.

Tests should pin an odd run of half-width katakana before a space, before a closing quote and before a slash, together with an even run, which must keep working. A name such as 表 followed by a space should still split after both of its bytes. For the existing-folder branch, a test needs a real directory whose name ends in the bytes 95 5C, and the result must end in a separator after that kanji. That last case only distinguishes old from new where the backslash is accepted as a separator, so it belongs in the tests for such a platform.

@@ -1,9 +1,10 @@
 /*
  * Turns an argument vector into a job and runs it: decoding or encoding a text file, or extracting
  * tables from a ROM image into a folder, or building a ROM image back from one. It also splits a
- * raw command line into arguments and derives the table folder from a path. Bytes at or above 0x80
- * are treated as the first of a double-byte Shift-JIS pair. Failures leave their reason through
- * log_message for the caller to report.
+ * raw command line into arguments and derives the table folder from a path. Both of these read
+ * their text as Shift-JIS, one character at a time: a lead byte takes the byte after it along, and
+ * a half-width katakana stands alone. Failures leave their reason through log_message for the
+ * caller to report.
  */
 #include "app/job.hpp"
 
@@ -20,7 +21,21 @@
 // Holds whatever set_startup_directory last stored; empty until then.
 std::string g_startup_directory;
 
-bool is_lead(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+// True for the first byte of a double-byte Shift-JIS character. The lead bytes lie in two ranges,
+// 0x81 to 0x9f and 0xe0 to 0xfc. Between them, from 0xa1 to 0xdf, lie the half-width katakana,
+// which are whole characters of one byte.
+bool is_lead(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+// The number of bytes, 1 or 2, of the character that starts at `at`, which must lie inside the
+// text. A lead byte in the last position has nothing to pair with and counts as one byte.
+// The answer is only right when `at` is the start of a character: a second byte can look like a
+// lead byte or like a backslash, so a text has to be walked from its beginning.
+std::size_t character_length(const std::string& text, std::size_t at) {
+  return is_lead(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
 
 // The decimal digits that stand at `from`, 0 when there are none.
 int leading_number(const std::string& text, std::size_t from) {
@@ -33,6 +48,25 @@
   return value;
 }
 
+// Where the last component of a path starts: just after the last separator, or 0 when the path has
+// no separator. It equals the path's size when the path ends in a separator. The second byte of a
+// double-byte character is never taken for a separator.
+std::size_t last_component_start(const std::string& path) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < path.size(); i += character_length(path, i)) {
+    if (platform::is_separator(path[i])) start = i + 1;
+  }
+  return start;
+}
+
+// The path of a folder, not empty, with a separator at its end, added when missing. Looking at the
+// last byte alone would not do: the kanji with the bytes 0x95 0x5c ends in the code of a backslash
+// and still needs a separator after it.
+std::string with_separator(const std::string& path) {
+  const bool ends_in_separator = last_component_start(path) == path.size();
+  return ends_in_separator ? path : path + platform::native_separator;
+}
+
 }  // namespace
 
 void set_startup_directory(const std::string& directory) { g_startup_directory = directory; }
@@ -43,13 +77,15 @@
   std::string current;
   bool in_argument = false;
   bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    length = character_length(text, i);
     const char c = text[i];
-    // A lead byte carries the next byte with it even when that byte is a quote or a space. A lead
-    // byte in the last position is kept on its own.
-    if (is_lead(c)) {
-      current += c;
-      if (i + 1 < text.size()) current += text[++i];
+    // A lead byte carries the next byte with it even when that byte is a quote or a space. A
+    // half-width katakana is one byte, so a quote or a space after it keeps its meaning. A lead
+    // byte in the last position is copied on its own by the last branch.
+    if (length == 2) {
+      current.append(text, i, length);
       in_argument = true;
     } else if (c == '"') {
       // A quote only toggles grouping and is never copied. For example, a "b c" "" splits into a,
@@ -132,29 +168,18 @@
   if (path.empty()) return std::string(".") + platform::native_separator;
   if (platform::is_directory(path)) {
     // For an existing folder the only change is a trailing separator, added when missing.
-    return platform::is_separator(path.back()) ? path : path + platform::native_separator;
-  }
-  // The last component starts after the last separator; the second byte of a double-byte
-  // character is never a separator.
-  std::size_t last_separator = std::string::npos;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (is_lead(path[i])) {
-      ++i;
-    } else if (platform::is_separator(path[i])) {
-      last_separator = i;
-    }
-  }
-  const std::size_t name_start = last_separator == std::string::npos ? 0 : last_separator + 1;
+    return with_separator(path);
+  }
+  const std::size_t name_start = last_component_start(path);
   // A dot in the last component marks a file name, so its folder is used. For example,
   // out/data.csv gives out/, and data.csv alone gives ./.
   if (path.find('.', name_start) != std::string::npos) {
-    if (last_separator == std::string::npos) return std::string(".") + platform::native_separator;
-    return path.substr(0, last_separator + 1);
+    if (name_start == 0) return std::string(".") + platform::native_separator;
+    return path.substr(0, name_start);
   }
   // A path without a dot is taken as a folder: out/tables gives out/tables plus a separator, and
   // out/ stays as it is.
-  if (last_separator != std::string::npos && last_separator + 1 == path.size()) return path;
-  return path + platform::native_separator;
+  return with_separator(path);
 }
 
 int run_extract(const std::string& rom_path, const std::string& csv_path, bool music) {
